When a playthrough test fails because the game exits badly, it reports only the command line. What the game wrote on standard error is thrown away, and the log is deleted with the temporary folder. The runs within a test also share one picture folder, so a picture from an earlier run can pass for one that a later run never took.

Judge each run by its own output. Show standard error on failure, keep a failed test's logs beside the test program, and notice missing pictures. Also check in the log that the whole walk and the resumed harbour show their locations in the right order.

The fixture starts the game itself. It builds a shell line from `Environment()`, the binary and the arguments, and sends both output streams to `/dev/null`. When the exit status is not 0, the assertion prints that shell line and nothing else. The runs have the leak check's environment, so a non-zero exit can mean a leak report that was probably written to standard error, and that is exactly the text being discarded.

The evidence does not survive the test either. `TearDown` removes `m_root`, and the log lives in the `game` folder below it. A log fault prints the entire log into the test output, once for each of the five fault texts that matches. So a reader gets either no explanation or a very long one in which the guilty line has to be searched for.

The second weakness is the single `shots` folder. `Play` removes the old `kv2.txt` before it starts the game, but it leaves the pictures alone. The quitting test plays three runs in a row, and each writes into the same folder. If the third run failed to take a picture whose name an earlier run had used, the comparison would read the earlier file and could pass.

I build the fixture on `game_process::cGameProcess` rather than patch the shell strings. That class already copies the demo, sets the private `HOME` and the headless drivers, applies the deadline, and stores standard error in `m_err`. The smaller option is to redirect to a file inside the existing `Play`, but then `Pack` needs the same treatment and the duplicate launcher stays. `cDemoRoomRun` is closer in name, but its `CopyDemo` writes a `startup.txt` naming a room, whereas the whole walk has to start as a fresh player does.

The base class brings two small differences. Its `CopyDemo` also clears `kv2.txt`, `my_data` and `my_localization` from the copy, so output left in the source tree's demo folder cannot reach `Pack`. Its `Run` tests `WIFEXITED` before it reads the status. The present code applies `WEXITSTATUS` directly, and for a raw wait status of 11, a process ended by signal 11, that macro gives 0. The missing "kv2 Log end" would probably still fail such a run, but the exit check itself would pass.

The windowed runs need care, because `Run` puts `SDL_VIDEODRIVER=offscreen` first and the caller's words after it. `env` applies its assignments in order, so passing `m_environment` as the second argument lets the X server's `SDL_VIDEODRIVER=x11` win. The present string relies on the same order. `Pack` runs before any window is involved, so it needs no extra words.

Each run becomes a value, `sRun`, holding its name, its log, its standard error and its picture folder. `Convert` returns the parsed `sInput` together with the path of the recording, so a test no longer handles the path and the parsed events separately. `ExpectLikeReference` takes the run as its first argument, which makes it explicit whose picture is compared. The comparison with the reference, its masks and its scaling stay as they are.

The picture folder is named after the steps file: `demo_steps.txt` is recorded as `demo_steps.input` and its pictures go to `shots/demo_steps`. The `--screenshot` argument points into that folder. Named screenshots already land beside the file given there, since today's argument is `shots/last.png` and the comparison reads `shots/NAME.png`. `Play` empties the folder before it starts, so the same steps played again would not find old pictures either.

`Play` can then require a file for every screenshot whose frame lies inside the run. The bound is `frame < frames`. Suppose `harbour_calm` is at frame 400: the harbour is played for 401 frames, so the picture at 400 is required, while one at 450 is left out because the game has ended by then. I check only that the file exists. Decoding every picture would repeat the work that the reference comparison does for the whole walk.

The fault texts stay the same five, but the report changes. Take a log of many lines in which one reads "Template not found". Today the assertion prints the whole log for that text. With `LinesWith` the result is that single line, it is compared with an empty string, and the failure shows just the line. None of the texts contains a line break, so searching by line finds the same faults as searching the whole log.

Because the messages become shorter, the full log has to remain available somewhere. `TearDown` asks `HasFailure()` and, when it is true, writes each run's log and standard error to the working directory before the base class removes the folder. The file name starts with the folder's own name, which includes the suite and the test, so the folder and pack variants do not overwrite each other. Runs are recorded before their checks, so a run that fails is kept as well. A passing test writes nothing there.

The menu trip already counts "Location 'location1' shows" in the log, so the same message can say which way a run went. For the whole walk I expect the first show of `location1` before that of `location2`, and that before `location4`, which must be present. I leave `location3` out, because these tests do not otherwise rely on that name. For the resumed run I expect the harbour to show before any show of the cabin.

That second comparison works with `npos` as the value for "never". If the harbour first shows at offset 5000 and the cabin never does, 5000 is less than `npos` and the check passes. If the cabin shows at 3000 and the harbour at 9000, the comparison is false and the test says that the game began again. If neither shows, `npos` is not less than itself, so that fails too.

What should be pinned down is contained in these tests: the three runs of the quitting test stay apart, the trip still requires exactly two shows of the cabin, and the profile checks are untouched. The one thing to confirm when running them is that the longer temporary folder name, which now includes the suite, causes no trouble for whatever the game keeps in `XDG_RUNTIME_DIR`. The room tests probably use folder names of the same form already, so I expect none.

@@ -2,7 +2,11 @@
 // the demo and a fresh HOME, driven by the recorded input that tools/make_input.py writes from the
 // walkthrough's steps (tests/game/data/demo_steps.txt). Every "screenshot NAME" of the steps
 // is compared with tests/game/data/playthrough/NAME.png, pictures reviewed by eye; nothing of the
-// game is read but its log and, once it has ended, the player's profile file.
+// game is read but its log, its standard error and, once it has ended, the player's profile file.
+//
+// A test may run the game several times on the same HOME; each run has its own folder of pictures
+// and is judged by its own log. A test that fails keeps the log and the standard error of each of
+// its runs beside the test program, as kv2_playthrough_<TEST>_<STEPS>_log.txt.
 //
 // Each test runs once on the demo's folders and once on the packs that "-pack" writes. The whole
 // walk also runs in a real window on an X server of its own, windowed and full screen.
@@ -14,7 +18,7 @@
 #include "game/cGameProgress.h"
 #include "support/DemoRoomRun.h"
 #include "support/GameDeadline.h"
-#include "support/GameLeakCheck.h"
+#include "support/GameProcess.h"
 #include "support/MakeInputCommand.h"
 #include "support/PictureMatch.h"
 #include "support/WindowModes.h"
@@ -22,7 +26,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,8 @@
 // their frames, and the last frame that has an event.
 struct sInput
 {
+    // The recording itself, as the game takes it.
+    fs::path path;
     std::vector<std::pair<std::string, int>> screenshots;
     int lastFrame = 0;
 
@@ -84,40 +89,74 @@
     return input;
 }
 
-class DemoPlaythroughRun : public ::testing::Test
+// The lines of TEXT that hold WORDS, each ended by a line break; empty when none does.
+std::string LinesWith(const std::string& text, const std::string& words)
+{
+    std::string found;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.find(words) != std::string::npos)
+            found += line + "\n";
+    return found;
+}
+
+// What one run of the game left, kept apart from the other runs of its test.
+struct sRun
+{
+    // The steps file it played, without the extension.
+    std::string name;
+    std::string log;
+    // What it wrote on standard error.
+    std::string errors;
+    // The folder of its pictures.
+    fs::path shots;
+
+    fs::path Shot(const std::string& picture) const { return shots / (picture + ".png"); }
+
+    // Where the log first says that LOCATION shows; npos, beyond every place, when it never does.
+    size_t FirstShow(const std::string& location) const { return log.find(ShowText(location)); }
+
+    // How many times the log says that LOCATION shows.
+    size_t CountShows(const std::string& location) const
+    {
+        const std::string text = ShowText(location);
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++count;
+        return count;
+    }
+
+    static std::string ShowText(const std::string& location) { return "Location '" + location + "' shows"; }
+};
+
+class DemoPlaythroughRun : public game_process::cGameProcess
 {
 protected:
-    void SetUp() override
-    {
-        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::string safe;
-        for (char c : name)
-            safe += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        m_root = fs::temp_directory_path() /
-                 ("kv2_playthrough_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                  "_" + safe);
-        fs::remove_all(m_root);
-        fs::create_directories(m_root / "home");
-        fs::create_directories(m_root / "shots");
-        fs::copy(fs::path(KV2_SOURCE_DIR) / "demo", m_root / "game", fs::copy_options::recursive);
-    }
-    void TearDown() override { fs::remove_all(m_root); }
-
-    std::string Environment() const
-    {
-        const std::string home = (m_root / "home").string();
-        return "HOME='" + home + "' XDG_DATA_HOME='" + home + "/share' XDG_RUNTIME_DIR='" + home +
-               "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + GameLeakCheckEnvironment() +
-               m_environment;
+    void SetUp() override { CopyDemo("playthrough"); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            KeepLogs();
+        cGameProcess::TearDown();
+    }
+
+    // The log and the standard error of each run so far, kept in the working folder for review: the
+    // test's own folder goes with the test.
+    void KeepLogs() const
+    {
+        for (const sRun& run : m_runs)
+            std::ofstream(fs::current_path() / (m_root.filename().string() + "_" + run.name + "_log.txt"),
+                          std::ios::binary | std::ios::trunc)
+                << run.log << "\n----- standard error:\n"
+                << run.errors;
     }
 
     // "-pack" writes the two packs; a packed game has them in place of the folders.
     void Pack()
     {
-        const fs::path game = m_root / "game";
-        const std::string pack =
-            "cd '" + game.string() + "' && " + Environment() + "'" + KV2_BINARY + "' -pack >/dev/null 2>&1";
-        ASSERT_EQ(WEXITSTATUS(game_deadline::System(pack, {game / "kv2.txt"})), 0) << pack;
+        const fs::path game = Game();
+        ASSERT_EQ(Run("-pack"), 0) << "the packs were not written; standard error:\n" << m_err;
         for (const char* group : {"data", "localization"})
         {
             fs::remove_all(game / group);
@@ -127,33 +166,60 @@
     }
 
     // The recorded input of a steps file of tests/game/data, written by the step tool from the
-    // demo's own folders.
-    fs::path Convert(const std::string& steps)
-    {
-        const fs::path out = m_root / (steps + ".input");
+    // demo's own folders, and its events as the tests need them.
+    sInput Convert(const std::string& steps)
+    {
+        const fs::path out = m_root / (fs::path(steps).stem().string() + ".input");
         const std::string convert = MakeInputCommand(kData / steps, out);
         EXPECT_EQ(WEXITSTATUS(std::system(convert.c_str())), 0) << convert;
-        return out;
-    }
-
-    // Runs the game for that many frames with the recorded input; the log of the run.
-    std::string Play(const fs::path& input, int frames)
-    {
-        fs::remove(m_root / "game" / "kv2.txt");
-        const std::string command = "cd '" + (m_root / "game").string() + "' && " + Environment() + "'" +
-                                    KV2_BINARY + "' --frames " + std::to_string(frames) + " --fixed-step " +
-                                    kStep + " --input '" + input.string() + "' --screenshot '" +
-                                    (m_root / "shots" / "last.png").string() + "' >/dev/null 2>&1";
-        EXPECT_EQ(WEXITSTATUS(game_deadline::System(command, {m_root / "game" / "kv2.txt"})), 0) << command;
-        const std::string log = ReadText(m_root / "game" / "kv2.txt");
-        EXPECT_NE(log.find("kv2 Log end"), std::string::npos) << "the run did not end cleanly\n" << log;
+        sInput input = ReadInput(out);
+        input.path = out;
+        return input;
+    }
+
+    // Runs the game for that many frames with the recorded input and judges the run by itself: its
+    // exit, its log and the pictures it had to take. Gives what the run left.
+    sRun Play(const sInput& input, int frames)
+    {
+        sRun run;
+        run.name = input.path.stem().string();
+        run.shots = m_root / "shots" / run.name;
+        SCOPED_TRACE("the run of " + run.name);
+        // Nothing that an earlier run left can stand in for what this one has to leave.
+        fs::remove(Game() / "kv2.txt");
+        fs::remove_all(run.shots);
+        fs::create_directories(run.shots);
+        const std::string arguments = "--frames " + std::to_string(frames) + " --fixed-step " + kStep +
+                                      " --input '" + input.path.string() + "' --screenshot '" +
+                                      run.Shot("last").string() + "'";
+        const int status = Run(arguments, m_environment);
+        run.log = Log();
+        run.errors = m_err;
+        m_runs.push_back(run);
+        EXPECT_EQ(status, 0) << "the game run with " << arguments << "\nstandard error:\n" << run.errors;
+        EXPECT_NE(run.log.find("kv2 Log end"), std::string::npos)
+            << "the run did not end cleanly; the end of its log:\n"
+            << game_deadline::Tail(run.log, 40);
         // The scripts name nothing their locations lack, and every location, dialogue and template
         // is found.
         for (const char* fault :
              {"error. Object", "not found!", "Template not found", "Script not found", "Aim '"})
-            EXPECT_EQ(log.find(fault), std::string::npos) << fault << " in\n" << log;
-        ExpectOnlyTheExpectedWarnings(log);
-        return log;
+            EXPECT_EQ(LinesWith(run.log, fault), "") << "the log has lines with \"" << fault << "\"";
+        ExpectOnlyTheExpectedWarnings(run.log);
+        ExpectEveryPictureTaken(run, input, frames);
+        return run;
+    }
+
+    // Every picture that the input asks for within the run's FRAMES is there; a run ended early owes
+    // none of the later ones.
+    static void ExpectEveryPictureTaken(const sRun& run, const sInput& input, int frames)
+    {
+        for (const auto& [name, frame] : input.screenshots)
+            if (frame < frames)
+            {
+                EXPECT_TRUE(fs::is_regular_file(run.Shot(name)))
+                    << "the picture \"" << name << "\" of frame " << frame << " was not taken";
+            }
     }
 
     // A plain run of the demo warns of nothing and misses nothing but what the README lists as
@@ -184,13 +250,13 @@
         }
     }
 
-    // The picture saved as NAME against its reference; one that differs is kept for review.
-    void ExpectLikeReference(const std::string& name)
+    // The picture that RUN saved as NAME against its reference; one that differs is kept for review.
+    void ExpectLikeReference(const sRun& run, const std::string& name)
     {
         SCOPED_TRACE(name);
         const sImage reference = LoadPicture(kData / "playthrough" / (name + ".png"));
         ASSERT_FALSE(reference.IsEmpty()) << "no reference picture " << name << ".png";
-        const fs::path shot = m_root / "shots" / (name + ".png");
+        const fs::path shot = run.Shot(name);
         const sImage picture = LoadPicture(shot);
         ASSERT_FALSE(picture.IsEmpty()) << "no picture " << shot;
         const bool scaled = m_mode && !m_mode->windowed;
@@ -258,7 +324,8 @@
 
     void PlayTheWholeWalk();
 
-    fs::path m_root;
+    // The test's runs so far, in order, for the logs that a failed test keeps.
+    std::vector<sRun> m_runs;
     // Runs in a window: how it is opened, and the environment that names its X server.
     const window_modes::sWindowMode* m_mode = nullptr;
     std::string m_environment;
@@ -301,16 +368,21 @@
 // puzzle and at the credits, and the profile that the game then leaves says the story is done.
 void DemoPlaythroughRun::PlayTheWholeWalk()
 {
-    const fs::path input = Convert(kWholeWalk);
-    const sInput recorded = ReadInput(input);
+    const sInput recorded = Convert(kWholeWalk);
     ASSERT_FALSE(recorded.screenshots.empty());
-    Play(input, recorded.lastFrame + 2);
+    const sRun walk = Play(recorded, recorded.lastFrame + 2);
+    // The story in its order: the cabin, then the harbour, and the lamp room after them.
+    EXPECT_LT(walk.FirstShow("location1"), walk.FirstShow("location2"))
+        << "the harbour did not follow the cabin";
+    EXPECT_LT(walk.FirstShow("location2"), walk.FirstShow("location4"))
+        << "the lamp room did not follow the harbour";
+    EXPECT_NE(walk.FirstShow("location4"), std::string::npos) << "the lamp room never showed";
     // The lamp tried before the room is done (dark, the keepers talking) is part of the walk.
     for (const char* name : {"walk_location1", "walk_location4", "walk_lamp_early", "walk_lamp_clock",
                              "walk_lit", "walk_credits", "walk_menu"})
         EXPECT_GE(recorded.FrameOf(name), 0) << "the walkthrough has no picture \"" << name << "\"";
     for (const auto& [name, frame] : recorded.screenshots)
-        ExpectLikeReference(name);
+        ExpectLikeReference(walk, name);
 
     const cGameProgress progress = ReadProfile();
     // The lamp burnt: the last location ended in its last state, and the next start begins afresh.
@@ -348,14 +420,14 @@
 // inventory, the aims and the place in the script come back, and the story goes on from there.
 TEST_P(DemoPlaythrough, QuitInTheHarbourAndStartedAgainGoesOnWhereItStopped)
 {
-    const fs::path cabin = Convert(kWalkthrough[0]);
-    Play(cabin, ReadInput(cabin).lastFrame + 2);
-    const fs::path harbour = Convert(kWalkthrough[1]);
-    const int quitFrame = ReadInput(harbour).FrameOf("harbour_calm");
+    const sInput cabin = Convert(kWalkthrough[0]);
+    Play(cabin, cabin.lastFrame + 2);
+    const sInput harbour = Convert(kWalkthrough[1]);
+    const int quitFrame = harbour.FrameOf("harbour_calm");
     ASSERT_GT(quitFrame, 0) << "the walkthrough has no picture \"harbour_calm\"";
     // The game ends right after that picture, as when the window is closed.
-    Play(harbour, quitFrame + 1);
-    ExpectLikeReference("harbour_calm");
+    const sRun quit = Play(harbour, quitFrame + 1);
+    ExpectLikeReference(quit, "harbour_calm");
     {
         const cGameProgress progress = ReadProfile();
         EXPECT_EQ(progress.currentLocation, "location2");
@@ -368,15 +440,17 @@
         EXPECT_EQ(AimOf(progress, "call_boats"), 1);
     }
 
-    const fs::path resume = Convert("playthrough_resume_steps.txt");
-    const sInput recorded = ReadInput(resume);
-    Play(resume, recorded.lastFrame + 2);
+    const sInput recorded = Convert("playthrough_resume_steps.txt");
+    const sRun resumed = Play(recorded, recorded.lastFrame + 2);
+    // The story is taken up in the harbour, not begun again in the cabin.
+    EXPECT_LT(resumed.FirstShow("location2"), resumed.FirstShow("location1"))
+        << "the harbour was not the first location to show";
     // The harbour as it was left: the gull gone, the net taken, the buoy out, the strip as full.
-    ExpectLikeReference("harbour_resumed");
+    ExpectLikeReference(resumed, "harbour_resumed");
     // The script went on from "calm": the buoy lit the beacon and the hook freed the boat.
     for (const auto& [name, frame] : recorded.screenshots)
         if (name != "harbour_resumed")
-            ExpectLikeReference(name);
+            ExpectLikeReference(resumed, name);
     const cGameProgress progress = ReadProfile();
     ASSERT_TRUE(progress.locations.count("location2"));
     EXPECT_EQ(progress.locations.at("location2").stateName, "sailed");
@@ -390,17 +464,13 @@
 // as they were before the trip.
 TEST_P(DemoPlaythrough, TheCabinComesBackWithItsPanelFromTheMainMenu)
 {
-    const fs::path trip = Convert("playthrough_menu_trip_steps.txt");
-    const std::string log = Play(trip, ReadInput(trip).lastFrame + 2);
-    size_t shows = 0;
-    for (size_t at = log.find("Location 'location1' shows"); at != std::string::npos;
-         at = log.find("Location 'location1' shows", at + 1))
-        ++shows;
-    EXPECT_EQ(shows, 2u) << "the cabin was not left and shown again";
-    ExpectLikeReference("trip_back");
+    const sInput recorded = Convert("playthrough_menu_trip_steps.txt");
+    const sRun trip = Play(recorded, recorded.lastFrame + 2);
+    EXPECT_EQ(trip.CountShows("location1"), 2u) << "the cabin was not left and shown again";
+    ExpectLikeReference(trip, "trip_back");
     // The panel's strip, the bottom 100 rows of the screen, is as the trip left it.
-    const sImage left = LoadPicture(m_root / "shots" / "trip_left.png");
-    const sImage back = LoadPicture(m_root / "shots" / "trip_back.png");
+    const sImage left = LoadPicture(trip.Shot("trip_left"));
+    const sImage back = LoadPicture(trip.Shot("trip_back"));
     ASSERT_FALSE(left.IsEmpty());
     const picture_match::sComparison strip =
         picture_match::Compare(back, left, {0, left.height - 100, left.width, left.height});
